The follower tests check list indices after a plain removal from the crew, but not whether the removed follower stays enabled. They also don't cover a follower that crashes out. Pin down both, so that a regression in either way of leaving the crew is caught.

The removal check in the index test looks only at `GetIndex()`: the removed follower gets 0 and the one behind it moves up to index 2. Those values say nothing about the removed follower's own state. `CrewController` has two ways out of the list. `RemoveFromList` only takes the follower out and reparents it with its world pose kept, while `RemoveGuy` does the same and then calls `Crash`, which disables the component and fires the "hit" trigger. If `RemoveFromList` started disabling followers, the index checks would still see 0 and 2. If `Crash` stopped disabling them, those checks would not notice either.

I cover the plain removal with one `Enabled()` check next to the index checks, because the removed follower is already at hand there. The crash gets its own test, since it needs ground that can be taken away. I go through `RemoveGuy` rather than calling `Crash` directly, so that leaving the list and crashing are checked together. I create the ground with `Ground()` and keep the returned collider, so the test switches off exactly that box and doesn't have to search the world for one.

Checking `Enabled()` alone would only repeat the flag. Removing the ground shows its effect: an enabled follower falls in the next physics step, while a disabled one gets no `OnPhysicsStep` and should neither fall nor move. `Guy(0)` serves as the control. It must be falling after the same step, otherwise the crashed follower's `Falling()` being false would prove nothing.

With the default crew of three, crashing `Guy(1)` leaves a crew size of 2 and `Enabled()` false. One step after the ground goes, `Guy(0).Falling()` is true, while the crashed follower is not falling, its animator state is "hit", and its position equals the one recorded before the crash. If the component stayed enabled, it would probably start falling and take the "jumpOff" trigger, so several of these checks would fail. I read the animator state only after a step, because the animator probably takes its triggers during the frame.

@@ -214,6 +214,8 @@
     // gets 0 too, and the former fourth follower has moved up to index 2.
     EXPECT_EQ(out.GetIndex(), 0);
     EXPECT_EQ(w.Guy(2).GetIndex(), 2);
+    // Plain removal is not a crash: the follower stays switched on.
+    EXPECT_TRUE(out.Enabled());
 }
 
 TEST(PathFollower, AtTheEndTintedFollowersRunOnUntintedOnesStop) {
@@ -286,6 +288,26 @@
     EXPECT_EQ(seen, (std::set<std::string>{"dance1", "dance2", "dance3", "dance4"}));
 }
 
+TEST(PathFollower, ACrashedFollowerLeavesTheCrewAndStaysWhereItWasHit) {
+    Options o;
+    o.ground = false;
+    CrewWorld w(o);
+    auto& ground = w.Ground(0.0f, -20.0f, 40.0f);
+    w.world.Step(2);
+    PathFollower& g = w.Guy(1);
+    const Vector3 at = g.GetTransform().Position();
+    w.crew->RemoveGuy(&g);
+    EXPECT_FALSE(g.Enabled());
+    EXPECT_EQ(w.crew->getCrewSize(), 2);
+    // Without ground the rest of the crew falls; the crashed follower is switched off and must not.
+    ground.Owner().SetActive(false);
+    w.world.Step();
+    EXPECT_TRUE(w.Guy(0).Falling());
+    EXPECT_FALSE(g.Falling());
+    EXPECT_EQ(State(g), "hit");
+    EXPECT_TRUE(g.GetTransform().Position() == at);
+}
+
 TEST(PathFollower, SplatLeavesTheDecalAndTheCrewForgetsTheFollower) {
     CrewWorld w;
     w.world.Step();
